When a level with several item goals runs out of moves, the offer shows the progress of the first goal alone. If that goal is already met, the player sees something like "20/20" while the goal that is really missing stays hidden, so it is hard to judge whether more moves are worth it. The offer should show the item goals still short of their target, one after another in the same place, each at least once before an uninterrupted countdown ends. If no item goal is short, the first stays on show as today. Score goals keep their display.

For an item goal, showProgress takes m_goal.m_vItemGoals.front(), adds its piece to the GoodsLayer and writes collected and target into GoodsNumLabel. The other entries of the list are never looked at, and the comment above the function says as much: the first item goal only. For a level with one item goal that is exactly right. For a level with two or more it depends on the order of the list whether the player learns anything useful about why the level is not won yet.

The worst case is a first goal that is already met. Take a level with the goals 20/20 and 3/10. The present lines show the first piece with "20/20", which reads as if the level were done, although the second goal still lacks 7 pieces. The player decides about more moves from this picture, so the offer should show what is missing. With the new lines the same level shows the second piece with "3/10", and nothing turns, because only one goal is open.

The second case is several open goals, for example 7/20 and 3/10. Today only "7/20" appears. I want the offer to start with "7/20", exactly as it does now, and to change to "3/10" after two seconds, then back again. The starting picture stays the same whenever the first goal is open, so anything that looks at the offer right after it is built finds the same piece and the same text as before.

I consider placing all open goals side by side, but the layout has one icon position and one count label for this, and I do not know how much room there is beside them. Invented offsets could run into neighbouring widgets. Showing the goals in turn uses the place the layout already gives, at the same offset of 5 to the left of the icon, and works for any number of goals. Merely picking the first open goal would be smaller, but it would still hide the second shortfall in the example with 7/20 and 3/10.

The selection goes into a small helper, openItemGoals, which keeps the list order and takes the goals whose collected number is below the target. The comparison uses the same cast to unsigned int as the count text, so the decision and the displayed numbers rest on the same values. A goal with collected equal to target is met and is left out. One collected beyond its target is left out as well, since the comparison is a strict less-than.

It may happen that no item goal is short, for instance when the level fails for another reason. The helper then falls back to the first goal, which is what the offer shows today. The existing test for an empty goal list or a missing GoodsLayer stays in front of the call, so the helper always receives at least one goal and its result is never empty. That makes open.front() safe without another check.

Drawing one goal becomes a second helper, showItemGoal, because the first display and each later turn need the same steps: create the piece, position it, add it at z-order 1 and set the count. It returns the piece, which may be null when createPieceIcon gives none. In that case the count is still written, as it is now. The turn removes the previous piece before it shows the next one, so the GoodsLayer holds one goal piece at a time.

For the timing, each goal stays for two seconds. The countdown length is 10 seconds, so up to five goals fit at that pace: the fifth appears after eight seconds. With six goals the sixth would be due only when the time is up, so the interval is the smaller of two seconds and the countdown length divided by the number of open goals. Six goals then get about 1.67 seconds each, and the last one appears after roughly 8.3 seconds.

The timer belongs to the GoodsLayer node and not to the countdown tick. Node offers schedule with a callback, an interval and a key, and such a timer runs only while its node is in the running scene, so it ends with the view. The countdown can be paused, for example while the gold offer is open, and the progress may well go on turning then, since it does not decide anything. Keeping the two apart also means the countdown code needs no knowledge of goals.

The state of the turn lives in the callback itself: the list of open goals, the index shown and the current piece. The header therefore stays as it is, and no new member is needed for something that only this display uses. The callback is mutable because it updates the index and the piece. It captures the view only to ask isClosing, so that the picture does not change while the panel is leaving. The nodes it holds are part of the same view, so they should live as long as the timer does.

The score branch is left alone, because a score goal has a single pair of numbers. What does have to change besides the code are the two comments that describe the display: the one above showProgress, which would no longer be true, and the overview at the top, which gains a sentence about the turns. The new code also needs algorithm for std::min and vector for the list.

A test should pin down four things. With 20/20 and 3/10 the count reads "3/10" at once and stays so after several seconds. With 7/20 and 3/10 it reads "7/20" at first, "3/10" after two seconds and "7/20" again after four, with one goal piece in the GoodsLayer each time. With all goals met, the first goal's count appears. Finally, once the closing has begun, a further turn leaves the piece and the count unchanged.

@@ -3,11 +3,14 @@
  * the goal and the held tool first, since the layout code decides from them whether to show the
  * use button or the two packs. finishBuild then starts the countdown, which notifications can
  * pause or reset. Using the tool, buying a pack, giving up and running out of time all end in
- * close, which posts the result to the play screen and stops the countdown.
+ * close, which posts the result to the play screen and stops the countdown. When several item
+ * goals are still short of their target, the progress shows them in turn, on a timer of its own.
  */
 #include "Scenes/LevelDialogs/NoMoreMoves.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "GameData/GameData.h"
 #include "GameData/Tool.h"
@@ -54,6 +57,9 @@
 constexpr int kTopBarMode = 3;
 constexpr float kLandscapeShare = 0.8f;
 constexpr float kLandscapeDrop = 40.0f;
+// How long an open item goal stays before the next one takes its place.
+constexpr float kGoalTurnSeconds = 2.0f;
+constexpr const char* kGoalTurnKey = "NoMoreMoves::showItemGoal";
 
 // What a closing tells the play screen.
 enum Outcome { kGiveUp, kFiveMoves, kFiveMovesAndEnergy };
@@ -66,6 +72,37 @@
     const Tool* tool = GameData::getInstance()->getToolFromUserData(id);
     // A tool the player has no entry for counts as 0.
     return Vesk_Helper::string_itoa(tool != nullptr ? tool->m_nCount : 0);
+}
+
+// The item goals still short of their target, in the goal's order. When none is short, the first
+// goal alone, so the result is empty only for a goal without item goals.
+std::vector<GameModel_ItemGoal> openItemGoals(const GameModel_GoalInfo& info) {
+    std::vector<GameModel_ItemGoal> open;
+    for (const GameModel_ItemGoal& goal : info.m_vItemGoals) {
+        if (static_cast<unsigned int>(goal.m_nCollected) < static_cast<unsigned int>(goal.m_nTarget)) {
+            open.push_back(goal);
+        }
+    }
+    if (open.empty() && !info.m_vItemGoals.empty()) {
+        open.push_back(info.m_vItemGoals.front());
+    }
+    return open;
+}
+
+// Adds the goal's piece to `goods` and writes its count; the label may be null. Returns the piece,
+// or null when none could be made.
+eng::Node* showItemGoal(const GameModel_ItemGoal& goal, eng::Node* goods, const eng::Vec2& at,
+                        eng::ui::TextBMFont* count) {
+    eng::Node* piece = GameWidget_GoalPiece::createPieceIcon(goal);
+    if (piece != nullptr) {
+        piece->setPosition(at);
+        goods->addChild(piece, 1);
+    }
+    if (count != nullptr) {
+        count->setString(Vesk_Helper::string_itoa(static_cast<unsigned int>(goal.m_nCollected)) + "/" +
+                         Vesk_Helper::string_itoa(static_cast<unsigned int>(goal.m_nTarget)));
+    }
+    return piece;
 }
 
 }  // namespace
@@ -176,7 +213,8 @@
 }
 
 // Shows how far the goal had come: for a score goal the current and target score, otherwise the
-// first item goal only, with its piece and a count such as "7/20".
+// item goals still short of their target, each with its piece and a count such as "7/20". Several
+// of them take turns in the one place the layout has.
 void NoMoreMoves::showProgress(const ViewLayout& layout) {
     auto* goods = layout.find<eng::ui::Layout>("GoodsLayer");
     auto* icon = layout.find<eng::ui::ImageView>("GoodsIcon");
@@ -199,15 +237,27 @@
         if (m_goal.m_vItemGoals.empty() || goods == nullptr) {
             return;
         }
-        const GameModel_ItemGoal& first = m_goal.m_vItemGoals.front();
-        if (eng::Node* piece = GameWidget_GoalPiece::createPieceIcon(first)) {
-            const eng::Vec2 at = icon != nullptr ? icon->getPosition() : eng::Vec2::ZERO;
-            piece->setPosition(eng::Vec2(at.x - 5.0f, at.y));
-            goods->addChild(piece, 1);
-        }
-        if (goodsCount != nullptr) {
-            goodsCount->setString(Vesk_Helper::string_itoa(static_cast<unsigned int>(first.m_nCollected)) + "/" +
-                                  Vesk_Helper::string_itoa(static_cast<unsigned int>(first.m_nTarget)));
+        const std::vector<GameModel_ItemGoal> open = openItemGoals(m_goal);
+        const eng::Vec2 iconAt = icon != nullptr ? icon->getPosition() : eng::Vec2::ZERO;
+        const eng::Vec2 at(iconAt.x - 5.0f, iconAt.y);
+        eng::Node* piece = showItemGoal(open.front(), goods, at, goodsCount);
+        if (open.size() > 1) {
+            // Shorter turns for many goals, so that the last one is seen before the time is up.
+            const float turn = std::min(
+                kGoalTurnSeconds, static_cast<float>(m_nCountdownLength) / static_cast<float>(open.size()));
+            size_t shown = 0;
+            goods->schedule(
+                [this, open, goods, at, goodsCount, piece, shown](float /*dt*/) mutable {
+                    if (isClosing()) {
+                        return;
+                    }
+                    if (piece != nullptr) {
+                        piece->removeFromParent();
+                    }
+                    shown = (shown + 1) % open.size();
+                    piece = showItemGoal(open[shown], goods, at, goodsCount);
+                },
+                turn, kGoalTurnKey);
         }
         return;
     }
